readFrame can hand back a picture that is displaced inside the caller's buffer. A file adapter may put a frame some bytes after the start of the buffer it is given, and it reports that position. readFrame drops the position, and FrameBuffer has no field for it, so the caller takes the bytes before the frame for picture data and misses the frame's end.

After a successful readFrame, the frame should begin at the first byte of the buffer. A read that reports a position outside the buffer should count as failed. Frames already at the start must come back as they do today.

readFrame builds a TFFA_VideoFrameInfo, or a TFFA_QTFrameInfo for QuickTime formats, and points it at buffer.data. It then calls ReadVideoFrame and, when the answer is 1, stores the frame size in buffer.used and returns true. The request also carries dataOffset, which the adapter interface documents for reads as the place where the frame was put. The present code never looks at that field after the call, so an adapter that answers anything but 0 has its answer thrown away.

The caller cannot make up for this. FrameBuffer has used, capacity and data, and none of them says where the picture begins. A caller such as the clip code in the application checks that readFrame succeeded and that used is not 0, and from then on it can only assume that the frame starts at data. The slack of 28,672 bytes in kFrameSlack suggests that frames are expected to land a little way into the block, for instance when a file is read in whole sectors from before the frame. That is my inference, but the documented meaning of dataOffset is enough to make the omission a bug.

Take a frame of 8,000,000 bytes that an adapter puts at offset 2048. Under the present lines, readFrame returns true with used at 8,000,000. The first 2048 bytes the caller reads are whatever precedes the frame, and the last 2048 bytes of the picture lie beyond the range that used describes. Under the new lines, the 8,000,000 bytes from offset 2048 are moved down to offset 0, and used then describes exactly the picture. With an offset of 0, the helper returns at once and the result is the same as now.

The obvious alternative is to give FrameBuffer an offset field and let callers add it. That changes a header and requires each user of the buffer to know about the field, and a user who forgets it gets the same displaced picture without any error. Passing the request a pointer in front of the buffer does not work either, because the offset is known only after the read. Moving the bytes keeps the contract simple: data is where the frame starts. The cost is one copy within the block, and it is paid only when the offset is not 0. Since this function reads single frames for stills and does not feed play-out, that is acceptable.

The source and destination ranges overlap whenever the offset is smaller than the frame, which is the normal case. The copy therefore has to be std::memmove and not std::memcpy, and <cstring> has to be included for it.

The number of bytes to move needs some care. The frame size passed in is the larger of the decoded and stored sizes, so it can exceed what the adapter really wrote. If such a frame sits at an offset larger than the slack, offset plus size can run past the end of the block even though the picture itself fits. With a capacity of 8,028,672 and an offset of 40,000, only 7,988,672 bytes remain behind the offset, so I limit the count to that. Failing in this case would reject reads that succeed today and whose picture may be complete.

A negative offset, or one at or beyond capacity, cannot describe a frame in this buffer. I treat it as a failed read and return false before used is assigned, which keeps the existing rule that a failure leaves the earlier count. An adapter that leaves the field alone is not affected, because both kinds of request start with dataOffset at 0.

A test should use an adapter that writes a recognisable pattern at a non-zero offset, and check that data[0] and data[used - 1] are the pattern's first and last bytes. It should do so for a plain and a QuickTime format, since the two use different request objects. An offset of 0 should leave the bytes untouched, and a negative offset should make readFrame return false with used unchanged.

@@ -3,11 +3,13 @@
  * into a caller's buffer. setPlayList or prepare chooses the source and sets the mode, adapter and
  * loaded flag that later calls rely on. setReader has to supply the playback handle before
  * loadReader, which walks the same list again. readFrame works from the same state but goes
- * straight to the file adapter, without the handle. close drops the source and keeps the handle.
+ * straight to the file adapter, without the handle, and leaves the frame at the start of the
+ * buffer wherever the adapter put it. close drops the source and keeps the handle.
  */
 #include "Feeder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "AppLog.h"
 #include "Clip.h"
@@ -16,7 +18,21 @@
 #include "TFFileAdapters.h"
 
 namespace {
-constexpr DWORD kFrameSlack = 0x7000;  // 28,672 bytes beyond the frame
+// 28,672 bytes beyond the frame, which leave room for an adapter that puts the frame a little way
+// into the buffer.
+constexpr DWORD kFrameSlack = 0x7000;
+
+// Moves a frame that was read to the given offset down to the start of the buffer. False when the
+// offset lies outside the buffer; nothing is moved then.
+bool moveFrameToStart(FrameBuffer& buffer, INT32 offset, DWORD frameBytes) {
+  if (offset == 0) return true;
+  if (offset < 0 || DWORD(offset) >= buffer.capacity) return false;
+  // frameBytes may be more than the adapter wrote, so the count stops at the end of the buffer.
+  const DWORD count = std::min<DWORD>(frameBytes, buffer.capacity - DWORD(offset));
+  // The two ranges overlap whenever the offset is smaller than the frame.
+  std::memmove(buffer.data, buffer.data + offset, count);
+  return true;
+}
 }
 
 FrameBuffer::~FrameBuffer() {
@@ -224,6 +240,9 @@
   qt.buffer = buffer.data;
   TFFA_VideoFrameInfo& request = quickTime ? static_cast<TFFA_VideoFrameInfo&>(qt) : plain;
   if (!sought || m_adapter->ReadVideoFrame(request) != 1) return false;
+  // The adapter tells in dataOffset where it put the frame. FrameBuffer cannot pass that on, and
+  // its users take the frame to begin at data.
+  if (!moveFrameToStart(buffer, request.dataOffset, DWORD(frameBytes))) return false;
   // Set only after a good read, so a failure leaves the earlier count.
   buffer.used = DWORD(frameBytes);
   return true;
